The header of bench_app states goals: the ui_* figures should stay within 0.05 x refresh_ms and cancel_ms within 0.1 x refresh_ms. The program only prints the figures and exits with 0, so somebody has to do the arithmetic by hand, and a script cannot tell a good run from a bad one. Please add a `--check` option that judges these goals after the figures, shows the outcome for each and exits with 2 when one is missed. A misspelt option, or `--runs` without its number, should be refused with exit code 1. A plain run keeps its output.

The header comment ends with a precise statement: ui_* is to be at most 0.05 x refresh_ms and cancel_ms at most 0.1 x refresh_ms. Nothing at the end of `main` acts on it. The last `printf` writes ui_source_ms, ui_change_ms, ui_show_ms and cancel_ms, and then `main` returns 0 whatever their values are. The goals therefore exist only as prose, and a change that pushes work back onto the user-interface thread goes unnoticed until a person multiplies two numbers.

Suppose the refresh median is 80 ms. The limit for the three ui_* figures is then 4 ms and the limit for cancel_ms is 8 ms. If the median in `uiShow` is 4.2 ms, the present program prints ui_show_ms=4.200 and exits with 0. With `--check` it prints the same line, then ui_show_limit_ms=4.000 and ui_show_goal=missed, writes a message to stderr and exits with 2.

I make this an option and not the default, because a benchmark is also run on busy or slow machines just to read its numbers. Whoever runs `bench_app --runs 5` today should get the same lines and the same exit code 0. The new block at the end therefore returns 0 straight after the existing `printf` when `options.check` is false, and nothing before that point prints anything new for a valid command line.

The argument loop needs care, because it assumes that every option has a value. It starts at 1 and advances by 2 while `i + 1 < argc`. With `--check --runs 3`, `argc` is 4: the loop looks at `--check` for i = 1, moves to i = 3 and stops there, so `--runs` at index 2 is never examined and `runs` stays 5. A flag without a value shifts every pair behind it, so comparing one more string inside that loop is not enough.

`ReadOptions` walks the arguments one at a time and lets `--runs` consume the argument after it. For the same command line it sets `check` at index 1, sees `--runs` at index 2 and takes 3 from index 3. The order of the two options no longer matters. The number still goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` still means one run.

The present loop also skips anything it does not know. That is harmless while the only option is a count, but it is dangerous beside a check: with `--chek` the program would print its figures and exit with 0, which a script would read as every goal being met. I therefore refuse an unknown argument with a message and the usage line. This is a visible change for anyone who passes stray arguments today, and I accept it because such arguments set nothing now and can only hide a `--runs` behind them.

`--runs` without a number gets the same treatment. At the end of the command line it is silently ignored today and the default of 5 applies. A subtler case is `--runs --check`, where `atoi` would turn `--check` into 0, `std::max` would raise that to 1, and the check would vanish. So a following argument that begins with two dashes does not count as the number. A single dash is still let through, so `--runs -3` still gives one run, as it does now.

For the exit code I keep 1 for a bench that could not do its work, and refused arguments belong there too. A missed goal returns 2 through `kExitGoalMissed`. The two outcomes call for different reactions: after a 1 there are no complete figures to trust, while after a 2 the figures are complete and one of them is too high. The header comment records both codes, since a script's author will look there first.

`CheckGoals` goes through all four goals before it returns and does not stop at the first miss. If both ui_source and cancel are too slow, one run should say so, because each run of this program takes a while. The limits are computed from the measured refresh median and not from fixed milliseconds, which is how the header phrases them. That keeps the check meaningful on machines of different speed.

The comparison uses `<=`, as the header does, so a median exactly at its limit meets the goal. It also works on the unrounded median. That matters for cancel_ms, which is printed with one decimal: with a limit of 8 ms, a median of 8.04 ms appears as cancel_ms=8.0 and is still a miss. The message on stderr therefore gives the median and the limit with three decimals, so that the verdict can be followed.

I judge the median and not the slowest run, because the header calls these figures medians of `runs`, and one interruption by the system should not fail the check. A median can hide a stall, though. With three `uiChange` times of 1, 2 and 9 ms and a limit of 4 ms, the median of 2 ms meets the goal although one run was far above it. `CheckGoals` therefore also prints ui_change_runs_over=1. That count is for the reader only and has no influence on the exit code.

The verdicts go to stdout as key=value lines, like the existing figures, so that whatever parses the output needs no second format. Only the explanation of a miss goes to stderr. The two shares become `kUiShare` and `kCancelShare`, and the four goals form a small table in `main` that points at the vectors of times already collected there. A further goal would then be one more row. The drag's own figure, drag_ui_ms, has no goal in the header, so I do not invent one, and the comment says so.

The refresh median is needed twice near the end: once for `cancelAfter`, which is a third of it, and once for the limits. I name it `refreshMs` where `cancelAfter` is defined and use it in both places. The value of `cancelAfter` does not change. `runs` becomes a `const int` copied from the options, so the loops that use it can stay as they are.

A test of timings would be unreliable, so what deserves pinning down is everything around them. `--check --runs 3` and `--runs 3 --check` should behave alike, while `--chek`, a trailing `--runs` and `--runs --check` should each exit with 1 before anything is measured. A run without `--check` should print no line ending in _goal. For `CheckGoals`, made-up times with a refresh of 80 ms cover the rest: a ui_* median of exactly 4 ms is met, and one of 4.2 ms is missed.

@@ -1,4 +1,4 @@
-// bench_app [--runs 5]
+// bench_app [--runs 5] [--check]
 //
 // One refresh of the preview, as the user-interface thread runs it after a change of a setting: the job's steps on a
 // copy of a 12-megapixel preview source (4000 x 3000, each pixel different), with the longer side resized to 1600
@@ -30,6 +30,13 @@
 //  - cancel_ms: from the supersede of a refresh under way (reading and processing the file, superseded after a
 //    third of refresh_ms) to the worker being idle again (its wake).
 // The goals are ui_* <= 0.05 x refresh_ms and cancel_ms <= 0.1 x refresh_ms.
+//
+// With --check these goals are judged after the figures (drag_ui_ms has none). For each of ui_source, ui_change,
+// ui_show and cancel three more lines follow: the limit (*_limit_ms), how many single runs were above it
+// (*_runs_over, for the reader only) and whether the median keeps to it (*_goal=met or missed).
+//
+// Exit code: 0 when the bench ran through (with --check: and every goal was met), 1 when it could not or the
+// arguments were refused, 2 when --check found a goal missed.
 
 #include "app/PreviewProcessing.h"
 #include "app/PreviewRefresher.h"
@@ -70,14 +77,77 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goals: the most a median may take, as a share of the refresh's median.
+constexpr double kUiShare = 0.05;
+constexpr double kCancelShare = 0.1;
+
+constexpr int kExitGoalMissed = 2;
+
+struct cOptions
+{
+    int runs = 5;
+    // Judge the goals after the figures.
+    bool check = false;
+};
+
+// Reads the command line. False, with a message, for an unknown argument and for --runs without its number, so that
+// a misspelt --check does not pass for a check that found nothing.
+bool ReadOptions(int argc, char** argv, cOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // Another option is not the number.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_app [--runs 5] [--check]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure with a goal: its name without "_ms", the times of its runs and the share its median may take.
+struct cGoal
+{
+    const char* name;
+    const std::vector<double>* times;
+    double share;
+};
+
+// Prints the outcome of every goal; true when all are met. The medians are compared unrounded.
+bool CheckGoals(const std::vector<cGoal>& goals, double refreshMs)
+{
+    bool allMet = true;
+    for (const cGoal& goal : goals) {
+        const double limit = goal.share * refreshMs;
+        const double median = Median(*goal.times);
+        const auto over =
+            std::count_if(goal.times->begin(), goal.times->end(), [&](double ms) { return ms > limit; });
+        const bool met = median <= limit;
+        std::printf("%s_limit_ms=%.3f\n%s_runs_over=%d\n%s_goal=%s\n", goal.name, limit, goal.name, int(over),
+                    goal.name, met ? "met" : "missed");
+        if (!met) {
+            std::fprintf(stderr, "%s_ms is %.3f, its goal is at most %.3f\n", goal.name, median, limit);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    cOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     Painter::cPicture source;
     source.Create32(4000, 3000);
@@ -264,7 +334,8 @@
         return Clock::now();
     };
     std::vector<double> uiSource, uiChange, uiShow, cancel;
-    const auto cancelAfter = std::chrono::duration<double, std::milli>(Median(refresh) / 3);
+    const double refreshMs = Median(refresh);
+    const auto cancelAfter = std::chrono::duration<double, std::milli>(refreshMs / 3);
     for (int run = 0; run < runs; ++run) {
         // A new source, shown when it arrives; until then the views are empty.
         Clock::time_point start = Clock::now();
@@ -322,5 +393,14 @@
     std::filesystem::remove(file, removed);
     std::printf("ui_source_ms=%.3f\nui_change_ms=%.3f\nui_show_ms=%.3f\ncancel_ms=%.1f\n", Median(uiSource),
                 Median(uiChange), Median(uiShow), Median(cancel));
-    return 0;
+    if (!options.check)
+        return 0;
+
+    const std::vector<cGoal> goals = {
+        {"ui_source", &uiSource, kUiShare},
+        {"ui_change", &uiChange, kUiShare},
+        {"ui_show", &uiShow, kUiShare},
+        {"cancel", &cancel, kCancelShare},
+    };
+    return CheckGoals(goals, refreshMs) ? 0 : kExitGoalMissed;
 }
